askAll opens up to mostChannelsAtOnce connections at a time, whatever number of descriptors the process may still open. In a session with a low descriptor limit and many mounts, the descriptors can run out, and channels that would have answered are then reported with a problem of our own making. When descriptors are scarce, askAll should keep fewer conversations open, leave a few descriptors to the rest of the process, and let the remaining channels wait their turn, even if that takes longer. Where descriptors are plentiful, as many channels as today should be asked at once.

The loop in askAll fills places on one condition: as long as channels are left and open.size() is below mostChannelsAtOnce, it makes another OpenQuestion and lets it take its first step. That constant is 256. Nothing in the loop asks whether the process can open 256 more descriptors, although every connected question holds one.

When the descriptors run out, the next question cannot get a socket. The client's functions report failure by throwing ChannelError, so this one probably arrives as the channel's problem like any other. The question is then done on its first step, it is not kept, and the loop moves straight on to the next channel, which fails in the same way. The caller is told that healthy mounts gave no answer. The metrics command asks "stats" this way, so its figures would lack those mounts.

Take a soft limit of 64, with four descriptors in use and 100 channels that connect but do not answer at once. The present loop admits all 100, because 100 is below 256. The first 60 take the free numbers, and the other 40 fail for want of a descriptor, although waiting for some of the 60 to finish would have been enough.

The remedy is to count what is free before filling. freeDescriptors reads the soft limit with getrlimit and goes through the numbers below it with fcntl and F_GETFD. A number that fails with EBADF is free. It stops once it has found as many as the caller wants, so a very high or unlimited soft limit does not make it walk through millions of numbers. If getrlimit itself fails, it returns the wanted count, and askAll behaves as it does today.

I prefer counting to subtracting a fixed guess from the limit. The process may have many files open for other reasons, and a guess is then wrong exactly when it matters. Raising the soft limit would be another way, but that is a setting of the whole process which children inherit, and a function that asks channels should not change it.

placesLeft turns the count into a number of new questions. It wants no more than the channels still waiting, and no more than what mostChannelsAtOnce leaves beside those already open. From the free numbers it holds back sparedDescriptors, which is 8, so that the rest of the process can still open a file while the questions run. It also holds back one for each open question that is not connected yet.

That second reserve is needed because descriptor() gives -1 until the question is connected. Such a question may hold no socket between two tries and need one at the next, so the number it will take can look free. If the client does keep its socket between tries, the question is counted twice and fewer places are given. That errs on the harmless side, since it costs time and not answers.

With the example from above, the first call wants 100 and keeps 8, finds 60 free and gives 52 places. Suppose that all 52 connect and ten of them then finish. 42 are open, 18 numbers are free, 8 are kept, and ten more channels get their turn. This goes on until all 100 have been asked, and none of them fails for lack of a descriptor as long as the rest of the process leaves the others alone.

With a soft limit of 1024, the same four descriptors in use and 300 channels, the first call wants 256 and looks for 264 free numbers. It finds them and gives 256 places, which is what the present condition allows. Where descriptors are plentiful, the only difference is a few hundred cheap system calls for each round that still has channels waiting.

There must always be progress. If nothing is open, no question will ever finish and make room, so placesLeft gives at least one place in that case. With a soft limit of 10 and four in use, six are free and eight are to be kept, which leaves no place by the count, yet one channel is still asked at a time. If the process truly has no descriptor left, that channel gets its error at once, as today.

I count again in every round and not just once at the start, because asking can take as long as the limit and other threads open and close files meanwhile. When no channel is waiting or all 256 places are taken, placesLeft returns before it makes any system call.

Another thread can still take the last descriptor between the count and the connect. For that case askAll looks at a question that is done without ever having been connected. If others are open and no number is free, it clears the answer, leaves next where it is and stops filling, so the channel is asked again in a later round. A question that was connected is never put back, so no operation is sent a second time. I do not retry when nothing else is open, since a lasting shortage would then cost the full limit for each channel. A question that meets the shortage at a later connect try still reports it, but the reserve makes that unlikely.

A question that is done on its first step still uses up no place, because places goes down only when one is pushed into open. Each question keeps writing into its own slot, so the order of the answers does not depend on how many rounds are needed. The limit of a channel starts when its question is made, so waiting for a place does not use it up. The header says that a silent channel holds up nobody unless more than mostChannelsAtOnce are silent, and under a low descriptor limit that now happens sooner.

A test should lower the soft limit with setrlimit, ask more channels than fit and expect members from each, in order, then restore the limit. If its servers run in the same process, their sockets count too, so the limit has to leave room for them. A second case should leave fewer free numbers than the reserve and expect that the channels are still answered one after another. The existing call with no channels at all must still return an empty vector, and it does, because the outer loop is never entered.

@@ -2,16 +2,21 @@
  * Asks many control channels one operation on a single thread. Each OpenQuestion steps on without
  * blocking: connect, retrying every 10 ms, then read the greeting, send {"op":...} and read one
  * answer line. goesOn runs again when poll sees its descriptor readable or its next look comes.
- * askAll keeps at most mostChannelsAtOnce open and fills their places as others finish. Each
- * question writes into its own slot of the answers vector.
+ * askAll keeps at most mostChannelsAtOnce open, fewer where the process has few descriptors left,
+ * and fills their places as others finish. What is left is counted anew whenever places are to be
+ * filled. Each question writes into its own slot of the answers vector.
  */
 #include "control/ManyChannels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <poll.h>
+#include <sys/resource.h>
 #include <utility>
 
 namespace control {
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr auto untilNextTry = std::chrono::milliseconds(10);
+
+/// So many descriptors are left to the rest of the process, which may open files while questions are open.
+constexpr std::size_t sparedDescriptors = 8;
 
 } // namespace
 
@@ -54,6 +62,9 @@
     /// For poll(2); -1 while there is nothing to be seen there.
     int descriptor() const { return isConnected_ ? client_->descriptor() : -1; }
 
+    /// Until it is, it may need a descriptor at any try, and `descriptor` does not show it.
+    bool isConnected() const { return isConnected_; }
+
 private:
     bool takeSteps() {
         if (!client_)
@@ -103,6 +114,37 @@
 
 using OpenQuestions = std::vector<std::unique_ptr<OpenQuestion>>;
 
+/// How many descriptors this process can still open; counts no further than `enough`.
+std::size_t freeDescriptors(std::size_t enough) {
+    rlimit allowed{};
+    if (::getrlimit(RLIMIT_NOFILE, &allowed) != 0)
+        return enough;
+    // No limit at all is the greatest rlim_t, and numbers are ints.
+    const auto end = static_cast<int>(std::min<rlim_t>(allowed.rlim_cur, std::numeric_limits<int>::max()));
+    std::size_t free = 0;
+    for (int number = 0; number < end && free < enough; ++number) {
+        if (::fcntl(number, F_GETFD) == -1 && errno == EBADF)
+            ++free;
+    }
+    return free;
+}
+
+/// How many more questions may be opened beside those in `open`, while `waiting` channels have not been asked.
+std::size_t placesLeft(const OpenQuestions& open, std::size_t waiting) {
+    const std::size_t wanted = std::min(waiting, mostChannelsAtOnce - open.size());
+    if (wanted == 0)
+        return 0;
+    // A question that is not connected yet may hold no descriptor now and need one at its next try,
+    // so one is kept for it.
+    const auto unconnected =
+        std::count_if(open.begin(), open.end(), [](const auto& question) { return !question->isConnected(); });
+    const std::size_t kept = sparedDescriptors + static_cast<std::size_t>(unconnected);
+    const std::size_t free = freeDescriptors(wanted + kept);
+    const std::size_t places = free > kept ? free - kept : 0;
+    // With none open nobody would ever make room, so one is asked however few are left.
+    return open.empty() ? std::max<std::size_t>(1, places) : places;
+}
+
 /// Waits until one of them can go on, and removes those that are done.
 void goOn(OpenQuestions& open) {
     std::vector<pollfd> sources;
@@ -133,11 +175,23 @@
     std::vector<ChannelAnswer> answers(channels.size());
     OpenQuestions open;
     for (std::size_t next = 0; next < channels.size() || !open.empty();) {
-        for (; next < channels.size() && open.size() < mostChannelsAtOnce; ++next) {
+        for (auto places = placesLeft(open, channels.size() - next); places > 0 && next < channels.size(); ++next) {
             auto question = std::make_unique<OpenQuestion>(channels[next], operation, answers[next], limit);
-            // A question that is done on its first step is never kept among the open ones.
-            if (!question->goesOn())
+            if (!question->goesOn()) {
                 open.push_back(std::move(question));
+                --places;
+                continue;
+            }
+            // A question that is done on its first step is never kept among the open ones and takes
+            // no place.
+            const bool wasConnected = question->isConnected();
+            question.reset();
+            // Another thread may have taken the descriptors that were counted. The channel is not to
+            // blame then: it is asked again once one of the open questions has made room.
+            if (!wasConnected && !open.empty() && freeDescriptors(1) == 0) {
+                answers[next] = ChannelAnswer();
+                break;
+            }
         }
         if (!open.empty())
             goOn(open);
